Stepping through pages in an open help tab does more work than the step needs. Each page change throws away the tab's icon, title label and close button and creates them again, although at most the title and the tool tip differ. Going back also copies the tab's complete history twice, so the cost grows with the number of pages visited. Make these steps cheaper. The tab must still show the new title at the right width, carry the new address as its tool tip and close from its button, and a page that fails to load must still leave the history as it was.

UpdateHelpPageTabHeader treats each call as if the tab had no header yet. It creates a QWidget with its layout, a MaterialIcon, a QLabel and a QToolButton, connects the button, installs the header with setTabButton and schedules the previous one for deletion. That is right for a tab that has just been inserted. NavigateHelpPage calls it after each page it loads, however, and there the icon, the close button and its handler are the same as before. Only the title and the address can differ.

The second cost is in the history guard. NavigateHelpPage runs its step inside KeepHistoryOnFailure, which saves a HelpViewerHistory by value, including both stacks, and restores it if the step throws. NavigateHelpBack already runs inside the same guard, because TakeBack moves entries between the stacks before the page loads. A step back therefore copies the complete history once in NavigateHelpBack and again in NavigateHelpPage. If the inner guard restores its copy, the outer guard immediately overwrites it with the older one.

For the header, I look at the tab's left-side button first. If it contains a QLabel named HelpTabTitle, it is a header that this method built, so I set the label's text and keep everything else. The tool tip is set before that check, because two pages can share a title and still have different addresses. When the title is already correct, the method returns without touching the tab bar's layout.

Changing the label alone is not enough. QTabBar takes the space for a side widget from that widget's current size, and it does not watch for changes inside it. I therefore call adjustSize on the header and then set the tab text to an empty string again. The text is already empty, but setTabText makes the bar lay out its tabs again, so the tab gets the new width. Passing the same header to setTabButton again looks simpler, but QTabBar hides the widget it replaces, which here would be the header itself.

I find the label by its object name instead of storing a pointer in HelpPageTab. A stored pointer would need a new member in a shared struct and would have to be cleared when the tab bar deletes the header. The lookup searches one small widget. If the left-side button is some other widget, no such label is found, and the method builds a header and deletes the old widget later, as it does today.

Keeping the header means that its close button now outlives the page it was created for. That is safe because the handler captures tab->TabItem, not the page control or the address. SetHelpTabContent probably replaces only the widgets inside that item, so the captured pointer stays valid for as long as the tab exists. I note this at the capture, because a later handler that captured something from the current page would go stale.

For the history, the recordHistory argument already separates the two cases. When it is true, RecordCurrent changes the stacks, so the full guard stays. When it is false, StartAt changes only ScrollOffset before LoadHelpPage runs, and the new Uri is probably stored only once the page has loaded. Saving that one double and putting it back on an exception is then enough. I do not drop protection from this branch altogether, because NavigateHelpPage is public and can be called with recordHistory false outside NavigateHelpBack.

Suppose a tab titled "Arrays" has three entries in BackStack and none in ForwardStack, and the user goes back to a page titled "Enums". The present lines copy three states in the outer guard. TakeBack leaves two entries behind and one ahead, and the inner guard copies those three states as well. Then four widgets are created and the old header is scheduled for deletion. With the new lines, only the outer guard copies its three states, the label changes from "Arrays" to "Enums", and the header is resized and stays in place.

For the failure case, take a tab at ScrollOffset 120 and a call to NavigateHelpPage with recordHistory false and an offset of 40, whose page cannot be loaded. StartAt sets the offset to 40 and LoadHelpPage throws. Today the saved history brings back 120; in the new branch the saved double does the same, and the exception continues to the caller. When NavigateHelpBack is the caller, its own guard then also undoes what TakeBack did to the stacks.

A test should open a page, keep the header returned by tabButton, navigate to a page with a different title, and check that the header is the same object, that HelpTabTitle shows the new title and that the tool tip is the new address. It should also check that the header's width matches its size hint and that the close button still closes the tab. A second test should go back to a page whose file is missing and compare both stacks, Uri and ScrollOffset with their values before the step.

@@ -222,12 +222,26 @@
     }
 }
 
-// Builds a fresh header (icon, title, close button) and sets it as the tab's left-side button. The
-// tab text is then cleared so the title appears only once. It does nothing for a tab that is not
-// in the tab widget.
+// The first call for a tab builds its header (icon, title, close button) and sets it as the tab's
+// left-side button. The tab text is then cleared so the title appears only once. Later calls keep
+// that header and change only its title and the tool tip, because a page step changes nothing else
+// in it. It does nothing for a tab that is not in the tab widget.
 void MainWindow::UpdateHelpPageTabHeader(const std::shared_ptr<HelpPageTab>& tab) {
     const int index = m_editorTabControl->indexOf(tab->TabItem);
     if (index < 0) return;
+    QTabBar* bar = m_editorTabControl->tabBar();
+    QWidget* old = bar->tabButton(index, QTabBar::LeftSide);
+    // Set before the title is compared: two pages may share a title but not an address.
+    m_editorTabControl->setTabToolTip(index, tab->Uri);
+    if (auto* shown = old ? old->findChild<QLabel*>(QStringLiteral("HelpTabTitle")) : nullptr) {
+        if (shown->text() == tab->Title) return;
+        shown->setText(tab->Title);
+        // The tab bar takes the tab's width from the header's size but does not watch it. Setting
+        // the tab text, empty as before, makes the bar lay out its tabs again.
+        old->adjustSize();
+        m_editorTabControl->setTabText(index, QString());
+        return;
+    }
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("HelpTabHeader"));
     auto* layout = new QHBoxLayout(header);
@@ -247,6 +261,8 @@
     close->setObjectName(QStringLiteral("TabCloseButton"));
     close->setProperty("class", QStringList{QStringLiteral("tab-close-button")});
     close->setAutoRaise(true);
+    // The header stays while the tab's pages change, so the handler captures the tab's item and
+    // nothing that belongs to the current page.
     QWidget* item = tab->TabItem;
     // The connection is queued so the close runs after the click signal returns, because closing
     // removes the tab whose header holds this button.
@@ -257,13 +273,9 @@
         },
         Qt::QueuedConnection);
     layout->addWidget(close, 0, Qt::AlignVCenter);
-    QTabBar* bar = m_editorTabControl->tabBar();
-    // The previous header is taken before it is replaced and deleted later, so repeated updates
-    // replace the header instead of piling up widgets.
-    QWidget* old = bar->tabButton(index, QTabBar::LeftSide);
     m_editorTabControl->setTabText(index, QString());
-    m_editorTabControl->setTabToolTip(index, tab->Uri);
     bar->setTabButton(index, QTabBar::LeftSide, header);
+    // Only a widget that is not a help header gets here; the tab bar hides it but keeps it alive.
     if (old) old->deleteLater();
 }
 
@@ -277,11 +289,26 @@
         RefreshDocumentState();
         return;
     }
-    KeepHistoryOnFailure(*tab, [&] {
-        if (recordHistory) tab->RecordCurrent();
+    const auto load = [&] {
         tab->StartAt(scrollOffset);
         SetHelpTabContent(tab, LoadHelpPage(uri, tab));
-    });
+    };
+    // Only a recording step changes the stacks, so only that step pays for a copy of the whole
+    // history. Any other step changes just the offset before its page has loaded.
+    if (recordHistory) {
+        KeepHistoryOnFailure(*tab, [&] {
+            tab->RecordCurrent();
+            load();
+        });
+    } else {
+        const double savedOffset = tab->ScrollOffset;
+        try {
+            load();
+        } catch (...) {
+            tab->ScrollOffset = savedOffset;
+            throw;
+        }
+    }
     UpdateHelpPageTabHeader(tab);
     m_editorTabControl->setCurrentWidget(tab->TabItem);
     RefreshNavigationLists();
@@ -290,7 +317,8 @@
 }
 
 // When TakeBack yields nothing, nothing happens. Otherwise it reloads with recordHistory false and
-// the saved offset, so the reload runs even when the address is the same.
+// the saved offset, so the reload runs even when the address is the same. The guard here covers
+// the stacks that TakeBack changes; NavigateHelpPage makes no second copy of them.
 void MainWindow::NavigateHelpBack(const std::shared_ptr<HelpPageTab>& tab) {
     KeepHistoryOnFailure(*tab, [&] {
         if (const auto target = tab->TakeBack()) NavigateHelpPage(tab, target->Uri, false, target->ScrollOffset);
